A token row with a large goal is hard to read. All the tokens stand in one line however tall the widget is, so twenty of them shrink to specks with room to spare above and below, and a child cannot count them. At very small sizes the outline also swallows the inside, so full and empty look alike. Goals above ten should use the height when that makes the tokens larger, and should be easy to count in fives. Goals of ten or fewer keep their single, evenly spaced row. Tokens under 8 pixels across should get a thinner outline at any goal.

The paint code gives each token a cell of `width() / m_goal` and draws a circle whose diameter is 0.8 times the smaller of that cell and the widget's height. Every centre lies at `height() / 2.0`, so there is only ever one line of tokens. The height can limit the size of a token, but it can never help to make one larger.

That works for a short goal and gets steadily worse as the goal grows. With twenty tokens in a widget 210 wide and 60 high, the cell is 10.5 and the diameter is 8.4. The tokens therefore use a strip of about 8 pixels out of 60, and they form an unbroken line of twenty equal dots. Nobody counts those at a glance, although showing how far the learner has come is the reason for drawing them.

There is a second weakness at the small end. The outline is `std::max(2.0, diameter / 10)`, so it is never thinner than 2. The ellipse is inset by half the outline, which means that the clear inside of an empty token measures the diameter minus twice the outline. At a diameter of 4 nothing is left of it, and full and empty tokens become the same dark dot. Below a diameter of 2 the computed radius is even negative, and a negative radius is not something I want to pass to `drawEllipse`.

So I want the painter to choose an arrangement before it draws. The number of columns is the only free choice: the number of rows, the cell size and the diameter all follow from it. I try the possible column counts and keep the one that gives the largest diameter. The comparison is strict and starts from the single row, going on to ever shorter rows, so an equal result keeps the arrangement with fewer rows.

I do not try every column count. Rows of seven or thirteen might win by a pixel, but they would make counting harder, which defeats the purpose. Apart from the single row, I only allow multiples of five, so each full row holds a round number of tokens. For the same reason I leave a gap of half a cell after every five tokens within a row. The two rules fit together, because a row never ends in the middle of a five except where the goal itself runs out.

Goals of ten or fewer stay out of all this. They get one row without gaps, so their cell is still the width divided by the goal and their centres are still at half the height. Ten is a judgement, but a short row is readable as it is, and an exercise with a usual goal should not suddenly look different. It also keeps the case that the widget test sets up, five tokens with three filled, where it was.

A simpler way would be to wrap at a fixed count, for example always ten to a row. I reject that because the widget may be a thin strip. Twenty tokens in a widget 400 wide and 20 high would get rows only 10 high and a diameter of 8, whereas a single row with gaps gives about 14.9. Comparing diameters covers the thin strip and the tall box with the same rule.

The gaps do cost something in that thin strip. Without them the diameter there is 16, so a long single row that is limited by its width ends up slightly smaller than today. I accept this, because a line of twenty tokens split into four fives can be read and an unbroken one cannot.

For the widget 210 wide and 60 high, the candidates work out as follows. One row needs 21.5 cell widths and gives a diameter of about 7.8. Fifteen columns give 10.5, ten columns give 16, and five columns in four rows give 12. Ten columns win, so the diameter grows from 8.4 to 16. The first token is centred at (10, 20), the sixth at (120, 20) after the gap, and the eleventh at (10, 40), directly under the first.

For five tokens in a widget 200 wide and 40 high, the present lines give a cell of 40, a diameter of 32, an outline of 3.2 and a first centre at (20, 20). The new arrangement gives the same four values, since it has one row, no gap and a cell height of 40.

Vertical placement needs some care. If I divided the height evenly among the rows, a tall narrow widget would show rows far apart, and they would no longer read as one set. I therefore limit the cell height to the cell width and centre the whole block vertically. For a single row this still puts the centres in the middle of the height. The last row may be short, and it starts at the left under the other rows, so that its tokens line up with the columns above and the full ones run on in reading order.

For the outline I keep the present rule and cap it at a quarter of the diameter. The cap takes effect below a diameter of 8, where a quarter is less than 2. An empty token then always keeps a clear inside half as wide as itself, and the radius stays positive. Fifty tokens in a widget 100 wide and 10 high show the difference: today the diameter is 1.6 and the radius is -0.2, while two rows of twenty-five give a diameter of about 2.96, an outline of about 0.74 and a radius of about 1.11. This cap applies to small goals as well, because a tiny token is just as unreadable in a row of five.

The calculation can live in the file's anonymous namespace, because it needs only the goal and the widget's size. Nothing has to be stored, so a resize simply leads to a new arrangement at the next paint, and trying one candidate per five tokens costs next to nothing beside drawing the circles. The existing guard returns early for a goal or a size of zero or less, so no division by zero can arise. The translator comment on the accessible name speaks of a row, so I adjust that comment and leave the translated text alone. The class comment in the header also speaks of one evenly spread row. That stays right up to ten, and it should get a word about larger goals when the header is next touched.

A test should render the widget and sample pixels at the expected centres. Twenty tokens with twelve filled at 210 by 60 should show the fill colour at (10, 20) and at (30, 40), which is the twelfth token, but not at (50, 40), which is the thirteenth. The middle of the gap at (105, 20) should show no token. A goal of ten in that same widget should still have all its centres at half the height, which pins the boundary, and a goal of eleven should break into two rows there. One very small widget should check that full and empty tokens still differ in the middle.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,12 @@
 // and empty tokens differ by more than their outline; both have the same dark outline.
 const QColor TokenFill(184, 115, 0);
 const QColor TokenOutline(40, 28, 0);
+// Up to this many tokens always stand in one evenly spaced row. More than that are set out in
+// fives, in as many rows as make the tokens largest.
+constexpr int SingleRowGoal = 10;
+constexpr int GroupSize = 5;
+// The gap between two fives in a row, as a share of a cell's width.
+constexpr double GroupGap = 0.5;
 const QColor StarFill(255, 215, 0);
 const QColor StarOutline(90, 60, 0);
 
@@ -42,12 +49,70 @@
     return path;
 }
 
+// How the tokens are set out: row by row from the top left, each in a cell of its own.
+struct TokenGrid {
+    int columns = 1;
+    int rows = 1;
+    double gap = 0; // after every full group in a row, as a share of a cell's width
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double top = 0; // the upper edge of the first row
+
+    // A token is a little smaller than its cell.
+    double diameter() const { return std::min(cellWidth, cellHeight) * 0.8; }
+
+    // At most a quarter of the token, so that the inside of a tiny one still shows full or empty.
+    double outline() const
+    {
+        const double size = diameter();
+        return std::min(std::max(2.0, size / 10), size / 4);
+    }
+
+    QPointF centre(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        const int groupsBefore = column / GroupSize;
+        return QPointF((column + 0.5 + groupsBefore * gap) * cellWidth, top + (row + 0.5) * cellHeight);
+    }
+};
+
+// The grid for `goal` tokens with `columns` of them to a row, as wide as `area`.
+TokenGrid gridWithColumns(int goal, int columns, const QSizeF& area)
+{
+    TokenGrid grid;
+    grid.columns = columns;
+    grid.rows = (goal - 1) / columns + 1;
+    grid.gap = goal > SingleRowGoal ? GroupGap : 0;
+    const int gaps = (columns - 1) / GroupSize;
+    grid.cellWidth = area.width() / (columns + gaps * grid.gap);
+    // In a tall area the rows stay together in the middle instead of drifting apart.
+    grid.cellHeight = std::min(area.height() / grid.rows, grid.cellWidth);
+    grid.top = (area.height() - grid.rows * grid.cellHeight) / 2;
+    return grid;
+}
+
+// The grid with the largest tokens for a goal of at least 1; of equals, the one with fewer rows.
+TokenGrid tokenGrid(int goal, const QSizeF& area)
+{
+    TokenGrid best = gridWithColumns(goal, goal, area);
+    if (goal <= SingleRowGoal)
+        return best;
+    // Several rows hold whole fives only, so that every full row is a round number.
+    for (int columns = (goal - 1) / GroupSize * GroupSize; columns >= GroupSize; columns -= GroupSize) {
+        const TokenGrid candidate = gridWithColumns(goal, columns, area);
+        if (candidate.diameter() > best.diameter())
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 TokenRow::TokenRow(QWidget* parent)
     : QWidget(parent)
 {
-    //: The row of tokens earned towards a reward
+    //: The tokens earned towards a reward, in one row or, for a large goal, in several
     setAccessibleName(QCoreApplication::translate("TokenRow", "Tokens"));
     // Without rewards the window shows and tells a screen reader nothing new.
     hide();
@@ -68,18 +133,17 @@
 {
     if (m_goal <= 0 || width() <= 0 || height() <= 0)
         return;
-    // Each token in a cell of its own across the row, a little smaller than the cell.
-    const double cell = static_cast<double>(width()) / m_goal;
-    const double diameter = std::min(cell, static_cast<double>(height())) * 0.8;
-    const double outline = std::max(2.0, diameter / 10);
+    // Worked out anew for each painting, so that it always suits the present size.
+    const TokenGrid grid = tokenGrid(m_goal, QSizeF(size()));
+    const double outline = grid.outline();
+    // The outline is drawn half outside the ellipse and must not make the token larger.
+    const double radius = (grid.diameter() - outline) / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(TokenOutline, outline));
     for (int i = 0; i < m_goal; ++i) {
         painter.setBrush(i < m_filled ? QBrush(TokenFill) : QBrush(Qt::NoBrush));
-        const QPointF centre((i + 0.5) * cell, height() / 2.0);
-        const double radius = (diameter - outline) / 2;
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(grid.centre(i), radius, radius);
     }
 }
 
